Some mistakes in the output field table go unnoticed until someone reads bad output. Two rows can give the same format the same name, a list field can be sent to CSV, and a C-string member silently becomes true or false. Such mistakes should stop the build with a message saying which rule is broken. The output for today's fields must stay the same.

The rules for this table live mostly in comments, and a comment stops nobody. The note above `kFields` says a name may stand in two rows only when their formats do not overlap, yet the array is merely `const` and nothing examines it. The note above the `Value` overloads admits that a `const char*` silently chooses `bool`, because the pointer-to-bool conversion beats the user-defined conversion to `std::string`. `FieldKind::Numbers` is documented as JSON only, and that is not enforced here either.

Two examples show the effect. Suppose someone adds a second row named "status" for `kCsvAndJson`. Today it compiles, and since the CSV writer goes through the rows and tests each one's formats, the header would carry "status" twice. With the check, the formats 3 and 3 overlap, so the build stops. The two `image_name` rows still pass, because `kCsv` is 1, `kJson` is 2 and their bitwise AND is 0. Or suppose a row reads a `const char*` member that points to "PNG". Today `Value` returns `true`; in future the call selects a catch-all template whose `static_assert` explains that an overload is missing.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check in `ResultFields()` would repeat the work for every caller and would need a way to fail that no caller expects. Making `kFields` `constexpr` is enough for a `static_assert` to read it: the rows hold string views, integers, enums and function pointers, and a captureless lambda converts to a function pointer in a constant expression. For `Value`, a deleted template would also reject the call, but the compiler would then only say that the function is deleted, whereas a `static_assert` can say what to do.

The catch-all must not take over the types that already work. For an `int32_t`, `int64_t`, `uint32_t`, `double`, `bool` or `std::string` member, the ordinary overload matches as well as the template does, and C++ then prefers the non-template function. A `std::uint64_t` moves from an ambiguity error to the clear message. A `float` or `short` member, which today is promoted to `double` or `int`, would now be refused until it gets an overload; that is stricter, but it fits the aim that each type is mapped on purpose. `ResultField::In` is not `constexpr`, so the checks have to test `Formats` directly. A `static_assert` message is also fixed text, so it can name the rule but not the offending row.

The values, the row order and the span that callers receive do not change, so existing tests should need no update. An ordinary unit test cannot pin down a build that must fail; the useful trial is to duplicate a row, give a `Numbers` row `kCsvAndJson`, and read a `const char*` member, and confirm that each stops with its own message. The comments that describe the old hazards need to say that the build now catches them.

@@ -14,9 +14,15 @@
 namespace {
 
 // These overloads bring each member type to one of FieldValue's alternatives; both 32-bit types
-// widen to std::int64_t, which holds all their values. A member of another type needs care:
-// std::uint64_t matches no overload exactly and is ambiguous, while a const char* would silently
-// choose bool over std::string.
+// widen to std::int64_t, which holds all their values. A member of any other type takes the
+// template, which stops the build: without it a std::uint64_t would be ambiguous, and a const
+// char* would silently choose bool over std::string.
+template <typename T>
+FieldValue Value(const T&) {
+    static_assert(sizeof(T) == 0,
+                  "no Value overload for this member type: add one that gives a FieldValue");
+    return {};
+}
 FieldValue Value(std::int32_t value) {
     return std::int64_t{value};
 }
@@ -114,9 +120,9 @@
 
 // Row order is output order, so moving a row moves its CSV column or JSON key. A name may stand in
 // two rows only when their formats do not overlap, as with image_name and reason; otherwise one
-// format would write it twice. The lambdas must capture nothing, or they would not convert to the
-// plain function pointer in Of.
-const ResultField kFields[] = {
+// format would write it twice; the checks below the table refuse that. The lambdas must capture
+// nothing, or they would not convert to the plain function pointer in Of.
+constexpr ResultField kFields[] = {
     // JSON strings must be valid UTF-8: the exact bytes of a changed path travel in base64.
     Field("file", kEvery, K::Text, kCsvAndJson, "",
           [](const MaskResult& r) -> FieldValue { return ValidUtf8(r.Path); }),
@@ -228,6 +234,26 @@
           }),
 };
 
+// The table's rules, checked while it is compiled. They test Formats themselves because
+// ResultField::In is not constexpr.
+constexpr bool NamesAreUniqueInEachFormat() {
+    for (const ResultField& a : kFields) {
+        for (const ResultField& b : kFields) {
+            if (&a != &b && (a.Formats & b.Formats) != 0 && a.Name == b.Name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ListsAreJsonOnly() {
+    for (const ResultField& field : kFields) {
+        if (field.Kind == K::Numbers && field.Formats != kJson) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUniqueInEachFormat(),
+              "two rows of kFields have the same name in the same format");
+static_assert(ListsAreJsonOnly(), "a Numbers row of kFields must have the format kJson alone");
+
 }  // namespace
 
 std::span<const ResultField> ResultFields() {
